The scan log tests check three things on analog logs but not on histogram logs: saving every N sweeps up to the maximum, stepping through several records with wrap-around, and ignoring a partial record at the end. A file that ends inside its header is also tried only as an analog log. Histogram logs have a longer header and shorter records, so a wrong offset there could go unnoticed. Please cover these four behaviours for histogram logs too, and keep the analog checks as strict as they are today.

The log helper in the fixture, `MakeAnalogLog`, builds only one kind of file. It starts from `AnalogHeader(kAnalog)`, fills records of 91 values and writes them to `view.ana`. The two tests that step through records, `RecordsAreViewedWithWrapAround` and `TrailingPartialRecordIsNotARecord`, both run on `AnalogLogTest` and both call this helper. The test that saves every fifth sweep is also about an analog log, because its expectations are written with a 52-byte header and 91 points.

This matters because the two kinds put their records at different places. An analog record takes 50 + 4 × 91 = 434 bytes after a 52-byte header. A histogram record of the fixture's ten points takes 50 + 4 × 10 = 90 bytes after a 60-byte header. Code that used the analog header size for a histogram log would pass the stepping and saving checks as they stand, since they never meet the other layout.

A concrete case shows how quiet such a fault could be. A histogram log of three records is 60 + 3 × 90 = 330 bytes long. A reader that wrongly skipped 52 bytes would have 278 bytes left, and 278 / 90 still gives three whole records, so the record count alone looks right. However, point 5 of the first record would then be read from byte 122 instead of byte 130. That is the position of point 3, so the display would hold 3 where 5 belongs.

The stepping test already compares point 5, the record index, the sweep counter and the time text after each move. Those checks catch this kind of shift as soon as the test gets a histogram file. So I do not need new expectations for viewing. I need the same expectations to run on both kinds.

I therefore give the log builder the kind as its first argument and rename it `MakeLog`, since its old name would no longer be true. The kind selects the header, the number of values and the file name. With `kAnalogKind` it writes the same bytes to the same `view.ana` as before. With `kBarKind` it writes the histogram header and ten values per record to `view.hst`. The value pattern stays 1000 r + i, so a displayed number still tells which record and point it came from.

For the two viewing tests I use a fixture parameterised by the kind, `ScanLogOfEachKindTest`, whose `SetUp` passes the parameter to `Build`. Copying the tests for the histogram would be the obvious alternative, but the table of directions is long enough that two copies would soon differ. `CSpectrumScan` declares `ReadLogScan` and `ViewLogScan` for both kinds, so one sequence of steps and one set of wrap results should apply to both. That the histogram class does not override them is my inference from how the base class describes its hooks.

The partial-record test needs a size that follows the kind. Today it appends (50 + 4 × 91) / 2 = 217 bytes. Taking the point count from `Points()` still gives 217 for the analog set-up and gives 45 for the histogram one. In both cases this is half a record, so the expected count remains 2 and PREVIOUS from record 0 must land on record 1. If I kept the fixed 217 bytes, a histogram log would gain two complete 90-byte records, and the test would expect something wrong.

Saving is a different matter. The analog test ends with a check on how often `ShowLogProgress 5 3 3 1` was called, and that number belongs to its own run. I do not want to assume the same number of label calls for the histogram without checking how its display is told. So I leave that check in the analog test, and I give the histogram a separate test with its own interval.

What the two saving tests share is the inspection of the file. I move it into `CheckSavedRecords`, which takes the bytes, the header size and the zero-based numbers of the sweeps that should be there. It keeps each check of the present loop: the exact file length, a time text ending in AM or PM, a zero in byte 49 of that field, and the first and last value times `ValueFactor()`. For the analog run it receives 52 and the sweeps 4, 9 and 14, so the expected length is still 52 + 3 × 434 = 1354 bytes.

One small difference comes with the helper. A failed length check now leaves the helper rather than the test, so the label check after it still runs. That only adds information to a failure, because the test has failed already. The length check has to stay an `ASSERT_EQ`, since the loop after it reads at offsets that a short file would not have.

The histogram saving test takes every second sweep, with a maximum of three, over a run of eight sweeps. Sweeps 2, 4 and 6 should be saved, which are numbers 1, 3 and 5 when counted from zero. Sweep 8 would also be due, so a missing maximum would show up as a fourth record. The expected file length is 60 + 3 × 90 = 330 bytes, and the last value of the first record is (1000 × 1 + 9) times the factor. I read the path from `GetLogPath()`, so the test does not depend on how the automatic name is formed.

For the header that ends too early I use two lengths, 52 and 59 bytes. The first is exactly an analog header, so a reader that measured the histogram header by the analog layout would accept it. The second is one byte short of the full 60. Both should produce the message that begins with `Unexpected end of file:`, and afterwards viewing must be off and the log file closed. I expect the text to be the same as for analog logs because `ReadLogFile` is declared in the shared base class, though this too is an inference about its body.

The two lengths are tried one after the other on the same scan. Each pass writes the file again and queues its own prompt, and the check that the handle is `CFile::hFileNull` confirms that the first refusal leaves nothing open for the second. A `SCOPED_TRACE` with the size tells which of the two failed. This test sits next to the one for a header without records, so the boundary at 60 bytes is covered from both sides.

The rest is small. The instance names are `Analog` and `Histogram`, so a failing case names its kind, and the comment at the top of the file says that saving and viewing are checked for both. The stepping and partial-record tests appear under a new suite name, which matters only to someone who selects them by name. No production code has to change for any of this. If a histogram case did fail, I would treat it as a finding about the scan and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // The binary scan logs of the analog and histogram scans: headers byte for byte, automatic log
 // names, records appended every N sweeps up to the maximum, viewing with wrap-around, and every
-// reason the reader refuses a file.
+// reason the reader refuses a file. Saving and viewing records are checked for both kinds, whose
+// headers and records differ in size.
 #include "ScanTestSupport.h"
 #include "OpenScan.h"
 
@@ -104,14 +105,17 @@
 class ScanLogTest : public ScanFixture
 {
 protected:
-    // A log of the fixture's analog set-up with records whose point i of record r is 1000 r + i.
-    std::string MakeAnalogLog(int records, int extraBytes = 0)
-    {
-        Bytes bytes = AnalogHeader(kAnalog);
+    // A log of the fixture's set-up for kind, kAnalogKind or kBarKind, with records whose point i
+    // of record r is 1000 r + i.
+    std::string MakeLog(int kind, int records, int extraBytes = 0)
+    {
+        const bool histogram = kind == kBarKind;
+        const int points = histogram ? kHistogram.points : kAnalog.points;
+        Bytes bytes = histogram ? HistogramHeader(kHistogram) : AnalogHeader(kAnalog);
         for (int r = 0; r < records; ++r)
         {
-            std::vector<float> values(91);
-            for (int i = 0; i < 91; ++i)
+            std::vector<float> values(points);
+            for (int i = 0; i < points; ++i)
                 values[i] = 1000.0f * r + i;
             // The time text names record r by day r + 1, which stays one digit only for fewer than
             // nine records.
@@ -119,9 +123,33 @@
         }
         // The extra bytes follow the last record as a partial one.
         bytes.insert(bytes.end(), extraBytes, 0x55);
-        const std::string path = m_folder.Path("view.ana");
+        const std::string path = m_folder.Path(histogram ? "view.hst" : "view.ana");
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Checks that log holds headerSize bytes and then exactly one record for each sweep number in
+    // saved (0 is the first sweep), where the head sent point i of sweep s as 1000 s + i.
+    void CheckSavedRecords(const Bytes& log, size_t headerSize, const std::vector<int>& saved)
+    {
+        const size_t record = 50 + 4 * static_cast<size_t>(Points());
+        ASSERT_EQ(log.size(), headerSize + saved.size() * record);
+        for (size_t r = 0; r < saved.size(); ++r)
+        {
+            SCOPED_TRACE(r);
+            const unsigned char* at = log.data() + headerSize + r * record;
+            const std::string time(reinterpret_cast<const char*>(at));
+            EXPECT_TRUE(time.ends_with(" AM") || time.ends_with(" PM")) << time;
+            // The time text is zero-terminated at the latest in the last byte of its 50-byte field.
+            EXPECT_EQ(at[49], 0);
+            for (int i : {0, Points() - 1})
+            {
+                float v;
+                std::memcpy(&v, at + 50 + 4 * i, 4);
+                // Stored values are the head's values times ValueFactor.
+                EXPECT_FLOAT_EQ(v, (1000.0f * saved[r] + i) * ValueFactor());
+            }
+        }
     }
 
     // Opens path for viewing through the file dialog.
@@ -145,6 +173,13 @@
 {
 protected:
     void SetUp() override { Build(kBarKind); }
+};
+
+// Cases that hold for a log of either kind; the parameter is the kind.
+class ScanLogOfEachKindTest : public ScanLogTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { Build(GetParam()); }
 };
 
 TEST_F(AnalogLogTest, ChosenLogStartsWithTheHeaderOfTheSettings)
@@ -247,35 +282,34 @@
     // logging ends, so sweeps 16 and 17 add nothing.
     Run(SCAN_MODE_NSCANS, 17);
     EXPECT_FALSE(Field(*m_scan, &OpenScan::m_bLoggingOn)) << "the maximum ends logging";
-    const Bytes bytes = ReadFile(std::string(m_scan->GetLogPath()));
-    const size_t record = 50 + 4 * 91;
-    // The 52-byte header plus three records of 434 bytes is 1354 bytes.
-    ASSERT_EQ(bytes.size(), 52 + 3 * record);
-    const int saved[] = {4, 9, 14}; // sweeps 5, 10 and 15
-    for (int r = 0; r < 3; ++r)
-    {
-        SCOPED_TRACE(r);
-        const unsigned char* at = bytes.data() + 52 + r * record;
-        const std::string time(reinterpret_cast<const char*>(at));
-        EXPECT_TRUE(time.ends_with(" AM") || time.ends_with(" PM")) << time;
-        // The time text is zero-terminated at the latest in the last byte of its 50-byte field.
-        EXPECT_EQ(at[49], 0);
-        for (int i : {0, 90})
-        {
-            float v;
-            std::memcpy(&v, at + 50 + 4 * i, 4);
-            // Stored values are the head's values times ValueFactor.
-            EXPECT_FLOAT_EQ(v, (1000.0f * saved[r] + i) * ValueFactor());
-        }
-    }
+    // The 52-byte header plus three records of 434 bytes is 1354 bytes; counted from 0, sweeps 5,
+    // 10 and 15 are 4, 9 and 14.
+    CheckSavedRecords(ReadFile(std::string(m_scan->GetLogPath())), 52, {4, 9, 14});
     // The labels count the records saved so far.
     EXPECT_EQ(m_display->CallsStartingWith("ShowLogProgress 5 3 3 1").size(), 5u);
 }
 
-TEST_F(AnalogLogTest, RecordsAreViewedWithWrapAround)
+TEST_F(HistogramLogTest, EverySecondSweepIsSavedUpToTheMaximum)
+{
+    CScanLogSettings& log = m_document->GetLogSettings(kBarKind);
+    log.m_enabled = 1;
+    log.m_folder = m_folder.Path().c_str();
+    log.m_saveMode = CScanLogSettings::kSaveEveryN;
+    log.m_everyN = 2;
+    log.m_maxSaved = 3;
+    m_head.value = [](int s, int i) { return 1000 * s + i; };
+    // 8 sweeps with every 2 save sweeps 2, 4 and 6; the third reaches the maximum of 3, so sweep 8
+    // adds nothing although it would be due.
+    Run(SCAN_MODE_NSCANS, 8);
+    EXPECT_FALSE(Field(*m_scan, &OpenScan::m_bLoggingOn)) << "the maximum ends logging";
+    // The 60-byte header plus three records of 50 + 4 × 10 = 90 bytes is 330 bytes.
+    CheckSavedRecords(ReadFile(std::string(m_scan->GetLogPath())), 60, {1, 3, 5});
+}
+
+TEST_P(ScanLogOfEachKindTest, RecordsAreViewedWithWrapAround)
 {
     // A log of three records, opened at record 0.
-    ASSERT_TRUE(View(MakeAnalogLog(3)));
+    ASSERT_TRUE(View(MakeLog(GetParam(), 3)));
     EXPECT_TRUE(m_scan->IsViewingLog());
     EXPECT_EQ(Field(*m_scan, &OpenScan::m_nLogRecordCount), 3);
     // NEXT from the last record goes to record 0 and reports wrapped 1; PREVIOUS from record 0
@@ -308,16 +342,21 @@
     EXPECT_FALSE(m_scan->IsViewingLog());
 }
 
-TEST_F(AnalogLogTest, TrailingPartialRecordIsNotARecord)
-{
-    // Half a record, 217 bytes, follows the two full records and is not counted.
-    ASSERT_TRUE(View(MakeAnalogLog(2, (50 + 4 * 91) / 2)));
+TEST_P(ScanLogOfEachKindTest, TrailingPartialRecordIsNotARecord)
+{
+    // Half a record, 217 bytes for analog and 45 for histogram, follows the two full records and
+    // is not counted.
+    ASSERT_TRUE(View(MakeLog(GetParam(), 2, (50 + 4 * Points()) / 2)));
     EXPECT_EQ(Field(*m_scan, &OpenScan::m_nLogRecordCount), 2);
     // PREVIOUS from record 0 wraps to record 1, the last full record, and viewing continues.
     m_scan->ViewLogScan(LOG_RECORD_PREVIOUS);
     EXPECT_EQ(Field(*m_scan, &OpenScan::m_nLogRecordIndex), 1);
     EXPECT_TRUE(m_scan->IsViewingLog());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScanLogOfEachKindTest, ::testing::Values(kAnalogKind, kBarKind),
+    [](const auto& info) { return std::string(info.param == kBarKind ? "Histogram" : "Analog"); });
 
 TEST_F(AnalogLogTest, StoredParametersAreTakenWhenTheUserAgrees)
 {
@@ -461,6 +500,21 @@
     EXPECT_EQ(Field(*m_scan, &OpenScan::m_logFile).m_hFile, CFile::hFileNull);
 }
 
+TEST_F(HistogramLogTest, HeaderCutShortIsRefused)
+{
+    const std::string path = m_folder.Path("cut.hst");
+    // 52 bytes would hold a whole analog header; 59 is one byte short of the histogram's 60.
+    for (int size : {52, 59})
+    {
+        SCOPED_TRACE(size);
+        WriteFile(path, Cut(HistogramHeader(kHistogram), size));
+        m_prompts.Expect("Unexpected end of file:  \"").Reply(IDOK);
+        EXPECT_FALSE(View(path));
+        EXPECT_FALSE(m_scan->IsViewingLog());
+        EXPECT_EQ(Field(*m_scan, &OpenScan::m_logFile).m_hFile, CFile::hFileNull);
+    }
+}
+
 TEST_F(HistogramLogTest, HeaderOnlyHoldsNoRecord)
 {
     const std::string path = m_folder.Path("empty.hst");
